CXYInterpolator's FindInterval is public, but the tests check it only through the values Evaluate returns. A wrong interval index can therefore be hard to recognise, and the existing long-table lookups mostly move downwards through evenly spaced points. I want the tests to check the returned interval directly: inside the table, on nodes, below and above the table, after equal abscissae are merged, and after a shorter table replaces a longer one. Lookups should move up as well as down, over unevenly spaced points. The interpolator's behaviour stays as it is.

FindInterval has a clear contract: it returns an index i with x_i <= x <= x_(i+1), 0 below the table and n-2 above it. It is public, so a caller may use the index for its own purposes. The present assertions only look at what Evaluate returns, so the index is tested second-hand. I want it pinned by name, so that a failure says which interval came back instead of showing a slightly wrong ordinate.

The long-table loop does a fair job indirectly. For x = 12.5 it sets k to 12 and expects 144 + 25 * 0.5 = 156.5, whereas the line through interval 11 would give 155.5. An index that is off by one therefore fails today, provided Evaluate uses the interval it finds. Adding a direct check that the index is 12 makes the same case state its real subject.

In that loop I ask for the index after the existing Evaluate call, not before it. The interpolator remembers the last interval found, so asking first would move the remembered position to the right place and Evaluate would no longer have to search for it. With the new check second, the sequence 18.5, 17.5, 15.5 and so on still exercises Evaluate exactly as it does now. For 19.0, k is capped at 18, which is also the last valid index for 20 points.

What the loop lacks is upward movement. Within its list, the only step up is from 0.5 to 19.0, and the nodes lie one unit apart. A search that goes wrong on a moderate upward jump, or one that relies on even spacing, could pass it. I therefore want a second table with abscissae 0, 1, 4, up to 361, where the gaps grow from 1 to 37, and I want to try every ordered pair of its 19 intervals.

For each pair the test first looks up the midpoint of the starting interval and then the midpoint of the target interval, and it checks both indices. Midpoints are strictly inside an interval, so exactly one answer is correct. For example, interval 3 runs from 9 to 16 and its midpoint is 12.5, so the answer must be 3 wherever the previous lookup ended. An estimate based on the average spacing of 19 would point at interval 0 instead. Small loops over all pairs are clearer here than a hand-picked list of jumps.

Nodes need different treatment. At x = 4 in the uneven table, both interval 1 and interval 2 satisfy the documented inequality, and the contract does not say which one wins. Demanding one of them would turn an implementation detail into a requirement. A small helper therefore checks that the index has a right-hand neighbour in the table and that the two abscissae enclose x. The same helper fits the cubic sweep, which runs from 0 to 6 in steps of 0.01 and so also lands on the nodes.

Points outside the table have fixed answers, so they get exact comparisons. In the three-point linear table, -1.0 must give 0 and 3.0 must give 1, alongside the existing values of -10 and 50. The uneven table repeats both sides, with -1.0 and 400.0 expected to give 0 and 18, starting from each interval in turn. This covers the case where the remembered interval is at the opposite end of the table.

Merging equal abscissae also affects the index. The input 1, 0, 1 becomes two points, so only interval 0 exists. The current test checks the count and the merged coordinates, but it performs no lookup on that table. If the upper limit were taken from the three input pairs, a lookup at 2.0 would return 1, an interval with no right-hand end. I check that -1.0, 0.0, 0.5, 1.0 and 2.0 all return 0.

Replacing the data is the other case where the remembered position matters. With the six points 0 to 5 loaded, a lookup at 4.5 returns 4. After loading just the first three points, that position lies beyond the new table, and the same x must return 1. Evaluate should then extend the last segment from (2, 4) with slope 3 and give 4 + 3 * 2.5 = 11.5. The class probably resets or bounds the remembered index when data is set, and the test holds it to the result without depending on which it does.

I considered adding only a comparison with Evaluate on more inputs, but that would keep the indirect approach and would need a distinct line for every segment. I also leave out lookups on empty and single-point tables. Such tables have no interval, and the stated contract gives no meaningful index for them, so any expectation would be invented.

The tests need cstdint for std::uint32_t, the type FindInterval returns, and using it in the loops avoids signed comparisons. The helper takes the interpolator by non-const reference because a lookup updates the remembered interval. All the inputs to the index checks are small integers, halves or quarters apart from the hundredths in the sweep, so the midpoints are exact. The existing assertions keep their values and tolerances, and the production class needs no change.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "calc/CXYInterpolator.h"
+
+// For x inside the table. On an inner node two intervals satisfy
+// x_i <= x <= x_(i+1), and either of them is right.
+static void ExpectIntervalHolds(CXYInterpolator& t, double x)
+{
+    const std::uint32_t i = t.FindInterval(x);
+    ASSERT_LT(i + 1, t.GetCount()) << x;
+    EXPECT_LE(t.GetX()[i], x);
+    EXPECT_GE(t.GetX()[i + 1], x);
+}
 
 TEST(XYInterpolator, SetDataSortsAndMergesEqualAbscissae)
 {
@@ -16,6 +27,9 @@
     EXPECT_EQ(t.GetY()[0], 0.0);
     EXPECT_EQ(t.GetX()[1], 1.0);
     EXPECT_EQ(t.GetY()[1], 15.0);
+    // The two merged points leave a single interval.
+    for (const double x : {-1.0, 0.0, 0.5, 1.0, 2.0})
+        EXPECT_EQ(t.FindInterval(x), 0u) << x;
 }
 
 TEST(XYInterpolator, LinearExtrapolatesAndCubicClamps)
@@ -28,6 +42,11 @@
     EXPECT_DOUBLE_EQ(lin.Evaluate(3.0), 50.0);
     EXPECT_DOUBLE_EQ(lin.Evaluate(1.5), 20.0);
     EXPECT_DOUBLE_EQ(lin.Evaluate(0.25), 2.5); // backwards after a lookup above
+    // The end segments are the ones extrapolated.
+    EXPECT_EQ(lin.FindInterval(3.0), 1u);
+    EXPECT_EQ(lin.FindInterval(-1.0), 0u);
+    EXPECT_EQ(lin.FindInterval(1.5), 1u);
+    EXPECT_EQ(lin.FindInterval(0.25), 0u);
 
     CXYInterpolator two(CXYInterpolator::kCubic);
     two.SetData(2, xs, ys);
@@ -55,6 +74,7 @@
         const double v = t.Evaluate(x);
         EXPECT_LE(v, std::max(ys[k], ys[k + 1]) + 1e-12) << x;
         EXPECT_GE(v, std::min(ys[k], ys[k + 1]) - 1e-12) << x;
+        ExpectIntervalHolds(t, x);
     }
     // Exact at the nodes, and exact for a straight line.
     EXPECT_DOUBLE_EQ(t.Evaluate(3.0), 5.0);
@@ -77,6 +97,48 @@
     EXPECT_DOUBLE_EQ(t.Evaluate(1.5), 2.5);
 }
 
+// Every jump between two intervals of an uneven table (x = 0, 1, 4, ... 361),
+// up as well as down, ends in the interval asked for. Jumps to a node and to
+// a point outside the table start from each interval too.
+TEST(XYInterpolator, SearchFromEachIntervalReachesEveryOther)
+{
+    double xs[20];
+    double ys[20];
+    for (int i = 0; i < 20; ++i) {
+        xs[i] = i * i;
+        ys[i] = i;
+    }
+    CXYInterpolator t(CXYInterpolator::kLinear);
+    t.SetData(20, xs, ys);
+    const auto mid = [&xs](std::uint32_t i) { return (xs[i] + xs[i + 1]) / 2.0; };
+    for (std::uint32_t from = 0; from < 19; ++from) {
+        for (std::uint32_t to = 0; to < 19; ++to) {
+            EXPECT_EQ(t.FindInterval(mid(from)), from);
+            EXPECT_EQ(t.FindInterval(mid(to)), to) << from;
+            EXPECT_EQ(t.FindInterval(mid(from)), from) << to;
+            ExpectIntervalHolds(t, xs[to]);
+        }
+        EXPECT_EQ(t.FindInterval(mid(from)), from);
+        EXPECT_EQ(t.FindInterval(-1.0), 0u) << from;
+        EXPECT_EQ(t.FindInterval(mid(from)), from);
+        EXPECT_EQ(t.FindInterval(400.0), 18u) << from;
+    }
+}
+
+// The interval cached near the end of a long table does not exist in the
+// shorter table that replaces it.
+TEST(XYInterpolator, ShorterTableAfterALookupNearTheEnd)
+{
+    const double xs[] = {0, 1, 2, 3, 4, 5};
+    const double ys[] = {0, 1, 4, 9, 16, 25};
+    CXYInterpolator t(CXYInterpolator::kLinear);
+    t.SetData(6, xs, ys);
+    EXPECT_EQ(t.FindInterval(4.5), 4u);
+    t.SetData(3, xs, ys);
+    EXPECT_EQ(t.FindInterval(4.5), 1u);
+    EXPECT_DOUBLE_EQ(t.Evaluate(4.5), 11.5);
+}
+
 // Lookups that move down a long table by one to five intervals from the
 // cached one each land in their own interval (y = x^2 at the nodes, so an
 // interval found one off gives a different straight line).
@@ -93,6 +155,7 @@
     for (const double x : {18.5, 17.5, 15.5, 12.5, 7.5, 2.5, 0.5, 19.0, 3.25}) {
         const double k = std::min(18.0, std::floor(x));
         EXPECT_DOUBLE_EQ(t.Evaluate(x), k * k + (2.0 * k + 1.0) * (x - k)) << x;
+        EXPECT_EQ(t.FindInterval(x), static_cast<std::uint32_t>(k)) << x;
     }
 }
 
